The replay check holds the Open dialog once, and the database is read only for those 20 s. If the raw RDS log stopped when the dialog was cancelled, or if a second press of Replay disturbed live reception, the check would still pass. I want the same run to show that both logs go on during plain live time after a cancelled dialog, and again while a second Open dialog is held and cancelled. A failure should say which part of the run lost rows. The gap measurement the verdict rests on should also be checked on known row times.

The check presses Replay, waits for the Open dialog, notes the time in `shown`, sleeps for `kHold`, notes the time in `left` and presses Escape. After the program has closed, `LongestGap` runs over the raw log and the watermark log, and both calls get exactly `shown` and `left`. The database therefore answers for one stretch of 20 s, the one in which the dialog is up. Nothing that happens to the rows after `left` reaches those two expectations.

That leaves a hole right where the scenario gets interesting. Cancelling is the moment when a program may tear down something it prepared for a replay, and a fault there would show only after Escape. The comment that follows the Escape step says the button still reads "Replay" and the detections go on, which covers the caption and the watermark side. The raw RDS groups are not mentioned there, and the database expectations stop at `left`.

Take a raw log that writes steadily until Escape and then never again. With `shown` at 0 and `left` at 20000, its rows fill the measured stretch, so the longest gap is about a tenth of a second against a limit of 3000, and the present check passes. If I also measure 20 s of live time after the dialog is gone, that stretch holds no row. The gap is then 20000, and the check fails on `kRawGapMs`.

The second hole is repetition. A user who cancels may well press Replay again, and state left behind by the first cancel would only matter then. If the first dialog left both logs running but a second one paused them, the present lines could not notice, because they open the dialog once. Measured over a second hold, such a pause also gives a gap of 20000, which is over 3000 for the raw log and over 10000 for the watermark log.

So the run becomes three stretches: a held dialog, plain live time and a second held dialog. I describe each by a small `Stretch` with a name and its two times in the database's form. `Stay` fills one in by sleeping for `kHold` between two `DbNow()` readings. One type for all three means the final expectations can be a single loop instead of three copies with differently named variables.

All three stretches use the same length. The live time could be shorter for the raw log alone, but the watermark limit is 10000 ms, so a stretch has to be clearly longer than that for an empty one to fail. Reusing `kHold` keeps one number to reason about. The price is about 40 s more of sleeping plus one more opening of the dialog, so whatever time limit the test runner sets for this target still has to be checked.

The order matters. I put the live time between the two dialogs, not after the last one. A stretch that ended just before the program closes could depend on how its last rows are written out, which I would rather not bring into this check. With the second dialog last, the steps after its Escape stay where they are, so the final stretch is followed by the same button and detection checks that follow the single hold today.

I deliberately do not measure one long stretch from the first showing to the last Escape. That would be less code, but it would include the time to find, click and open a dialog, and on a busy machine those steps depend on the load. The limit of 3000 ms for the raw log is meant for a steady stream. Starting each stretch only once the dialog is ready, or once it is gone, keeps the limits as they are.

The dialog steps go into a local lambda, `holdAndCancel`, because they contain fatal assertions and run twice. It returns nothing, so `ASSERT_TRUE` and `ASSERT_FALSE` remain usable inside it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops when a step fails. `SCOPED_TRACE` adds the dialog's name to every failure there. A free function would have to spell out the type of `x`, whereas the lambda uses it just as the present click does.

Between the dialogs I move the pointer to 640, 1000, the place where the test already parks it around the caption pictures. This way the second press starts like the first, with the pointer away from the button. The picture `xvfb_replay_live_open_dialog.png` keeps its name and is taken in each round, so after a full run it shows the second dialog. Anyone who looks at the snapshots still finds one file for that step.

Failure text needs care once there are several stretches. `AroundTheDialog` says that the dialog was up from 0 s to some time, which would be false for the live time. It becomes `AroundTheStretch`, takes the `Stretch` and prints its name. It still lists the rows from 5 s before to 5 s after, counted from the start of the stretch, so a reader can see where a log stops and whether it comes back.

The verdict on the two logs rests on `LongestGap`, and that function can be checked without a screen. I add a test that feeds it rows one second apart, around a stretch from 0 to 20000. The steady log has to give 1000, and both an empty log and one that pauses for the whole stretch have to give 20000. A log that ends at 2000 and one that only returns at 18000 have to give 18000 each. The first of these two also pins the closing `to - last` part of the function.

The same test states that 18000 is above both limits, so nobody can shorten `kHold` or raise a limit until a stopped log passes unnoticed. Because it needs no tool, it also runs on machines where the program test is skipped, and I reword the opening comment to say so. Both limits and the duration assertion keep their values. Each of the three stretches now has to meet them, and the count of three is asserted so that a forgotten one cannot pass silently.

@@ -1,11 +1,13 @@
 // The live station while a recording is being chosen, in the running
 // program: with "Save RDS Raw Log" and "Save Watermark Log" ticked and the
 // strip tuned to 100.6 MHz (a station with RDS and a watermark), Replay is
-// pressed and its Open dialog held for 20 s, then left with Escape. Live
-// stays live all that while: the raw RDS groups and the watermark
-// detections of those 20 s are in the database (read with isql-fb from a
-// copy once the program has closed), and the strip's button still reads
-// "Replay". Skipped where Xvfb, openbox, xdotool or isql-fb is missing. The
+// pressed and its Open dialog held for 20 s, then left with Escape; after
+// 20 s of plain live time the same is done once more. Live stays live all
+// that while: the raw RDS groups and the watermark detections of each of
+// the three stretches are in the database (read with isql-fb from a copy
+// once the program has closed), and the strip's button still reads "Replay"
+// at the end. The run of the program is skipped where Xvfb, openbox,
+// xdotool or isql-fb is missing; the measure of the gaps needs none. The
 // start-up and closing steps are those of program_under_x.h.
 #include <gtest/gtest.h>
 
@@ -40,15 +42,30 @@
 constexpr ScreenPoint kWatermarkTab{856, 244};
 const std::string kGridRows = "1100x150+20+287";
 
+// How long each dialog is held, and the live time between the two.
 constexpr auto kHold = 20s;
 // The raw log stores about eleven groups a second; the detector finds the
-// station's mark about once a second. A log that stopped while the dialog
-// was up leaves a gap of the whole hold.
+// station's mark about once a second. A log that stopped for one of the
+// stretches leaves a gap of the whole hold.
 constexpr int64_t kRawGapMs = 3000, kWatermarkGapMs = 10000;
 constexpr int32_t kStationKHz = 100600;
 
 // Now, in the database's form (milliseconds since 1899-12-31 00:00, local time).
 int64_t DbNow() { return zk::DateTimeToDbMs(zk::NowLocal()); }
+
+// A part of the run in which both logs must go on, in the database's time.
+struct Stretch {
+  std::string what;
+  int64_t from = 0, to = 0;
+};
+
+// Lets the hold pass with the program as it is.
+Stretch Stay(const std::string& what) {
+  Stretch s{what, DbNow(), 0};
+  std::this_thread::sleep_for(kHold);
+  s.to = DbNow();
+  return s;
+}
 
 // The DTC of a list's rows of the station, in order, through isql-fb.
 std::vector<int64_t> RowTimes(const fs::path& db, const std::string& table, std::string& raw) {
@@ -72,15 +89,34 @@
   return std::max(longest, to - last);
 }
 
-// The rows from 5 s before to 5 s after the dialog, in seconds from its
-// showing, for a check that failed to say where the log stopped.
-std::string AroundTheDialog(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+// The rows from 5 s before to 5 s after the stretch, in seconds from its
+// start, for a check that failed to say where the log stopped.
+std::string AroundTheStretch(const std::vector<int64_t>& times, const Stretch& s) {
   std::ostringstream out;
-  out << times.size() << " rows of the station; the dialog was up from 0 s to " << double(to - from) / 1000
-      << " s; rows at (s):";
+  out << times.size() << " rows of the station; " << s.what << " lasted from 0 s to "
+      << double(s.to - s.from) / 1000 << " s; rows at (s):";
   for (int64_t t : times)
-    if (t >= from - 5000 && t <= to + 5000) out << ' ' << double(t - from) / 1000;
+    if (t >= s.from - 5000 && t <= s.to + 5000) out << ' ' << double(t - s.from) / 1000;
   return out.str();
+}
+
+// The measure itself, on logs with a row a second: one that pauses for the
+// stretch, stops early in it or comes back late in it is over both limits.
+TEST(ProgramUnderXReplayLive, ALogThatStopsLeavesAGapOverTheLimits) {
+  const int64_t hold = std::chrono::milliseconds(kHold).count();
+  std::vector<int64_t> steady, paused, stopped, late;
+  for (int64_t t = -5000; t <= hold + 5000; t += 1000) {
+    steady.push_back(t);
+    if (t <= 0 || t >= hold) paused.push_back(t);
+    if (t <= 2000) stopped.push_back(t);
+    if (t >= hold - 2000) late.push_back(t);
+  }
+  EXPECT_EQ(LongestGap(steady, 0, hold), 1000);
+  EXPECT_EQ(LongestGap({}, 0, hold), hold);
+  EXPECT_EQ(LongestGap(paused, 0, hold), hold);
+  EXPECT_EQ(LongestGap(stopped, 0, hold), hold - 2000);
+  EXPECT_EQ(LongestGap(late, 0, hold), hold - 2000);
+  EXPECT_GT(hold - 2000, std::max(kRawGapMs, kWatermarkGapMs));
 }
 
 TEST(ProgramUnderXReplayLive, TheLogsGoOnWhileTheOpenDialogIsUpAndCancelled) {
@@ -107,16 +143,23 @@
   ASSERT_TRUE(x.xdo("mousemove 640 1000"));
   ASSERT_TRUE(WaitForSettledPicture(x, "root", kReplayButtonCrop, replayCaption));
   const zk::test::XSearch open = ByName("^Open");
-  const std::string dlg = ClickForWindow(x, [&] { return ClickMain(x, kReplay); }, open);
-  ASSERT_FALSE(dlg.empty());
-  ASSERT_TRUE(WaitForReadyWindow(x, dlg));
-  const int64_t shown = DbNow();
-  std::this_thread::sleep_for(kHold);  // the user takes their time: the scenario itself
-  const int64_t left = DbNow();
-  x.shot(snaps / "xvfb_replay_live_open_dialog.png");
-  ASSERT_TRUE(WaitForReadyWindow(x, dlg));
-  ASSERT_TRUE(x.xdo("key Escape"));
-  ASSERT_TRUE(WaitForNoWindow(x.display, open));
+  std::vector<Stretch> stretches;
+  const auto holdAndCancel = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string dlg = ClickForWindow(x, [&] { return ClickMain(x, kReplay); }, open);
+    ASSERT_FALSE(dlg.empty());
+    ASSERT_TRUE(WaitForReadyWindow(x, dlg));
+    stretches.push_back(Stay(what));  // the user takes their time: the scenario itself
+    x.shot(snaps / "xvfb_replay_live_open_dialog.png");
+    ASSERT_TRUE(WaitForReadyWindow(x, dlg));
+    ASSERT_TRUE(x.xdo("key Escape"));
+    ASSERT_TRUE(WaitForNoWindow(x.display, open));
+  };
+  ASSERT_NO_FATAL_FAILURE(holdAndCancel("the first Open dialog"));
+  // Plain live time after the cancelled dialog, then the same once more.
+  ASSERT_TRUE(x.xdo("mousemove 640 1000"));
+  stretches.push_back(Stay("the live time between the dialogs"));
+  ASSERT_NO_FATAL_FAILURE(holdAndCancel("the second Open dialog"));
 
   // Still live: the button reads "Replay", and the detections go on.
   ASSERT_TRUE(x.xdo("mousemove 640 1000"));
@@ -137,10 +180,13 @@
   const std::vector<int64_t> watermarks = RowTimes(copy, "ACRDLOG", watermarkText);
   ASSERT_FALSE(raw.empty()) << rawText;
   ASSERT_FALSE(watermarks.empty()) << watermarkText;
-  ASSERT_GE(left - shown, std::chrono::milliseconds(kHold).count());
-  EXPECT_LE(LongestGap(raw, shown, left), kRawGapMs) << "raw RDS log: " << AroundTheDialog(raw, shown, left);
-  EXPECT_LE(LongestGap(watermarks, shown, left), kWatermarkGapMs)
-      << "watermark log: " << AroundTheDialog(watermarks, shown, left);
+  ASSERT_EQ(stretches.size(), 3u);
+  for (const Stretch& s : stretches) {
+    ASSERT_GE(s.to - s.from, std::chrono::milliseconds(kHold).count()) << s.what;
+    EXPECT_LE(LongestGap(raw, s.from, s.to), kRawGapMs) << "raw RDS log: " << AroundTheStretch(raw, s);
+    EXPECT_LE(LongestGap(watermarks, s.from, s.to), kWatermarkGapMs)
+        << "watermark log: " << AroundTheStretch(watermarks, s);
+  }
 }
 
 }  // namespace
